GetModelFilePath can answer something that is not the path of the model INI. When the driver path reported for the printer has no folder in it, or its folder is too long for a path buffer, the answer is the bare INI name, which the profile functions look up in the Windows folder. When the model record has no INI name, the answer is just the driver folder. A driver path without a folder should lead to the system's default driver folder, also in GetDriverDirectoryForPrinter. Where no usable model path exists, GetModelFilePath should answer an empty text, so that settings are not read from an unrelated file.

GetModelFilePath builds its answer from two parts: a directory that GetDriverDirectoryForPrinter writes into a local MAX_PATH buffer, and the modelIniName of the model record. It joins the two without checking that either part holds anything. The present comment even states the result for one case: an empty directory leaves just the name. A bare name is not a harmless answer, because the Win32 profile functions look for a file name without a folder in the Windows folder. A caller that reads a model setting can then read a different file, or no file, and has no way to notice.

The directory comes back empty in two situations that matter here. The first is in GetDriverDirectoryForPrinter itself. It chooses between the driver's own folder and the default driver folder by testing whether pDriverPath is a non-null pointer. Once that test passes, the default is out of reach, even if the text behind the pointer is empty or has no backslash. In that case rfind answers npos, folder stays empty and so does out. The useful question is whether the driver path yields a folder, not whether the pointer is set.

A concrete input shows this. Suppose the spooler reports the driver path "x.dll", the model INI name is "m.ini" and the system directory is "C:\WINDOWS\system32". Today folder is empty, the directory buffer is empty, and GetModelFilePath answers "m.ini". With the choice based on the folder, the same input falls back to the default, and the answer becomes "C:\WINDOWS\system32\spool\drivers\w32x86\2\m.ini". A driver path such as "C:\drv\x.dll" gives "C:\drv\m.ini" both before and after.

The second situation is length. GetDriverDirectoryForPrinter empties out when the folder does not fit in MAX_PATH characters with its terminator. GetModelFilePath cannot tell that empty text from any other, so it joins the name to nothing. This makes the result jump oddly. MAX_PATH is 260, so a folder of 259 characters still fits the directory buffer, the join with "m.ini" then fails, and the field is emptied. A folder of 260 characters does not fit the directory buffer, and the field receives "m.ini". The longer folder should fail in the same way as the slightly shorter one.

The cause of the second problem is that the folder passes through a fixed buffer before it is joined. I therefore want the folder as a std::u16string inside this file and let each public function apply its own bound when it writes. DriverFolderFor does that work: it asks for the level-3 driver information, takes the folder of pDriverPath through FolderOf, frees the record, and answers DefaultDriverFolder when nothing came out. FolderOf copies the text, so nothing points into the spooler record after FreeIfNotNull.

The alternative that the code suggests is to keep the directory buffer in GetModelFilePath and only test directory[0] before the join. That would stop the bare name, but it would leave the two reasons for an empty directory mixed up, and the fallback in GetDriverDirectoryForPrinter would still need its own repair. Another option is path_text::DirectoryOf, which already cuts a path at its last backslash. It drops that backslash, however, so the root folder "C:\" would come back as "C:", and it cannot distinguish a file in the root "\" from a path without any folder. A small local function that keeps the backslash is clearer.

GetDriverDirectoryForPrinter keeps its contract towards its callers. A null out is still answered at once, the caller's buffer is still assumed to hold MAX_PATH characters, and a folder that does not fit still leaves it empty. The only difference is that a driver path without a folder now gives the default folder instead of an empty text. The check that appended a missing trailing backslash is no longer needed, because FolderOf includes the backslash it finds and kDefaultDriverFolder ends in one.

One case remains in which no folder exists: path_text::SystemDirectory can answer an empty text, and then there is no default either. For that, GetModelFilePath now empties the field and answers it, instead of passing on the bare name. I choose an empty text rather than null because the function already answers an empty field when the joined path is too long. Null stays reserved for a missing work area or model record, so callers get no new kind of answer.

The missing INI name is the mirror image of the same problem. With an empty or null modelIniName, the present join gives the directory alone, for example "C:\drv\", which looks like a path but names no file. I handle it right after the name is read, before the spooler is asked, and the answer is an empty text again. The branch for a name with a colon as its second character is untouched, so "D:\m\x.ini" is still used as it stands and does not depend on the driver folder at all.

Callers need no change. The job options page passes the result straight to ReadIniString with an empty default, and the units code keeps the pointer in a local variable. For an empty path the read probably ends in its default, as it should already do today when the joined path is too long. That is still worth checking in the profile layer, since the empty text now appears in a few more cases.

Some comments have to follow the behaviour. The one on kDefaultDriverFolder says that it applies when no driver path is known, which is too narrow once a path without a folder also leads there. The remark that an empty directory leaves just the name disappears with that behaviour. The description at the top of the file gains the rule that the model path is never a bare file name, because that is what a reader of the profile calls needs to rely on.

Tests should pin the driver path forms through both public functions: "C:\drv\x.dll" gives "C:\drv\", while "x.dll" and an empty path give the default folder. For GetModelFilePath they should check a folder of 259 characters next to one of 260, with an empty text expected for both. A record without an INI name should also give an empty, non-null text. Finally, a drive-qualified name should come back unchanged even when the printer's driver path has no folder.

@@ -5,6 +5,8 @@
  * area is missing; otherwise it answers a pointer into the work area, which a later call may
  * overwrite. The printer and driver names are fetched only while their field is still empty, so
  * later calls answer the kept text without asking the spooler again.
+ * The model INI path names a drive or a folder, or is an empty text; it is never a bare file name,
+ * which the profile functions would look for in the Windows folder.
  */
 #include "common/core/printer_facts.h"
 
@@ -20,13 +22,44 @@
 namespace {
 
 constexpr int kLocaleCountryChars = 7;
-// Appended to the system directory when no driver path is known, e.g. "C:\WINDOWS\system32"
+// Appended to the system directory when the driver path is unknown or has no folder in it, e.g.
+// "C:\WINDOWS\system32"
 // becomes "C:\WINDOWS\system32\spool\drivers\w32x86\2\".
 constexpr std::u16string_view kDefaultDriverFolder = u"\\spool\\drivers\\w32x86\\2\\";
 
 ContextWorkArea* WorkOf(DriverContext* context)
 {
     return context ? context->workArea : nullptr;
+}
+
+// The folder of a file path with its trailing backslash, e.g. "C:\drv\x.dll" gives "C:\drv\"; empty
+// for a null path and for a path without any backslash.
+std::u16string FolderOf(const WCHAR* path)
+{
+    const path_text::Text text = path_text::View(path);
+    const std::size_t slash = text.rfind(u'\\');
+    return slash == path_text::Text::npos ? std::u16string() : std::u16string(text.substr(0, slash + 1));
+}
+
+// The default driver folder with its trailing backslash; empty when the system directory is unknown.
+std::u16string DefaultDriverFolder()
+{
+    const std::u16string system = path_text::SystemDirectory();
+    return system.empty() ? std::u16string() : system + std::u16string(kDefaultDriverFolder);
+}
+
+// The folder of the printer's driver file, or the default driver folder when there is no printer, no
+// driver information or no folder in the driver path. The text is not cut or checked against
+// MAX_PATH; that is left to whoever writes it into a buffer.
+std::u16string DriverFolderFor(HANDLE printer)
+{
+    std::u16string folder;
+    if (printer) {
+        auto* driver = static_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(printer, 3));
+        if (driver) folder = FolderOf(driver->pDriverPath);
+        FreeIfNotNull(driver);
+    }
+    return folder.empty() ? DefaultDriverFolder() : folder;
 }
 
 }  // namespace
@@ -116,22 +149,7 @@
 WCHAR* GetDriverDirectoryForPrinter(HANDLE printer, WCHAR* out)
 {
     if (out == nullptr) return out;
-    out[0] = 0;
-    std::u16string folder;
-    // The fallback folder is also taken when driver information exists but has no driver path.
-    auto* driver = static_cast<DRIVER_INFO_3W*>(printer ? GetPrinterDriverInfo(printer, 3) : nullptr);
-    if (driver && driver->pDriverPath) {
-        const path_text::Text path = driver->pDriverPath;
-        const std::size_t slash = path.rfind(u'\\');
-        // Keeps the trailing backslash, e.g. "C:\drv\x.dll" gives "C:\drv\"; a path without any
-        // backslash leaves the folder empty and out empty.
-        if (slash != path_text::Text::npos) folder = path.substr(0, slash + 1);
-    } else {
-        const std::u16string system = path_text::SystemDirectory();
-        if (!system.empty()) folder = system + std::u16string(kDefaultDriverFolder);
-    }
-    FreeIfNotNull(driver);
-    if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+    const std::u16string folder = DriverFolderFor(printer);
     // out is assumed to hold MAX_PATH characters; a longer folder leaves it empty.
     path_text::WriteJoinedOrEmpty(out, MAX_PATH, {folder});
     return out;
@@ -143,17 +161,26 @@
     if (work == nullptr || context->modelRecord == nullptr) return nullptr;
     WCHAR* field = work->modelFilePath;
     const path_text::Text name = path_text::View(context->modelRecord->modelIniName);
+    // Without a name there is no model INI, and the folder alone must not pass for one.
+    if (name.empty()) {
+        field[0] = 0;
+        return field;
+    }
     // A colon as second character marks a drive-qualified name such as "D:\m\x.ini", which is used
     // as it stands.
     if (name.size() >= 2 && name[1] == u':') {
         path_text::WriteJoinedOrEmpty(field, MAX_PATH, {name});
         return field;
     }
-    WCHAR directory[MAX_PATH] = {};
-    GetDriverDirectoryForPrinter(context->printer, directory);
-    // The directory already ends in a backslash, so the name is appended directly; an empty
-    // directory leaves just the name.
-    path_text::WriteJoinedOrEmpty(field, MAX_PATH, {path_text::View(directory), name});
+    const std::u16string folder = DriverFolderFor(context->printer);
+    // The name alone would be looked for in the Windows folder, so an unknown folder gives no path.
+    if (folder.empty()) {
+        field[0] = 0;
+        return field;
+    }
+    // The folder already ends in a backslash, so the name is appended directly. The folder comes at
+    // its full length: one that is too long leaves the field empty, like any path that does not fit.
+    path_text::WriteJoinedOrEmpty(field, MAX_PATH, {folder, name});
     return field;
 }
 
